The checks on choosing a bundle name for today run on a Monday in every case. Nothing shows that the sequence count, the removal of empty bundles and the reuse after Z hold on the other six days, or that days sharing a letter, such as Saturday and Sunday, are kept apart. Please cover each day of the week there. Also check that the extension test accepts every code the program produces and rejects some mixed-up ones, and that a newer bundle of another day is not picked when today's names are all taken. Existing checks must stay.

The sequence test passes a literal "MO" to chooseBundle for every entry in its table, and the comment beside expected says the same: each result is for a Monday. The day is an ordinary parameter of chooseBundle, so six of its seven values are never tried by this table. A version that compared only the first letter of the day code, for instance, would satisfy any Monday case, because M begins no other code. S and T each begin two codes, which makes Saturday, Sunday, Tuesday and Thursday the days where such a slip would show.

The simplest way to open the table to other days is a today field at the end of SequenceCase with "MO" as its default. The present entries then keep their meaning without being touched, since aggregate initialization fills an omitted last member from its default. The alternative is a second test with its own struct and loop, but that would repeat the directory setup and the three comparisons for no gain. Running every existing entry on all seven days is also possible, but the names in files, expected and left would have to be rewritten by code, and the table would lose its readable literal names.

Take a directory with a full 0000000A.SA1, an empty 0000000A.SA2 and a full 0000000A.SU6. Under the present loop such an entry can only be asked about Monday, so the answer would be 0000000A.MO1 and the count for Saturday would stay untested. With today set to "SA" the answer has to be 0000000A.SA3: the empty SA2 still raises the count, and SU6 must not raise it to 7. Afterwards SA1 and SU6 remain, because only the empty bundle is removed.

The other entries follow the same rules. Sunday sees a higher number under both Monday and Saturday and still continues from its own SU1 to SU2. Thursday moves from TH9 to THA while TUC is present, and Tuesday starts at TU1 beside a full TH5. On Wednesday an empty MO1 disappears and a full MO2 stays, which shows that Monday is treated as another day once it is not today. On Friday an empty FR1 is free again after FRZ. Together with the Monday entries, each of the seven codes is used at least once.

The loop in DayCodes compares dayCode with the expected text but does not pass that result on to hasDayCodeExtension. The two functions have to agree, because a bundle named with a code that the extension check does not know would not be recognised as a bundle. I therefore build a name from each code with 1 and with Z behind it, the two ends of the sequence, and require that it is accepted. A few crossed pairs such as SO and TO must be refused, since they join letters that occur in real codes without being codes themselves.

The test with all names taken has a similar gap. It writes the 35 Monday names and nothing else, so the newest file of the day is also the newest file in the directory. K has the time 1765555200 plus 100, and the others go no higher than plus 34. I add a full 0000000A.TU1 at plus 200. The choice must still be 0000000A.MOK with existing true, because the header promises the newest of today's names. The directory then holds 36 files instead of 35, so the final count has to expect one more than sequence.size(). It remains an exact comparison, and it now also shows that the full Tuesday bundle survives.

The order of the names in left matters, because the listing is compared as a vector and findFiles sorts by name. The new lists are therefore in name order, for example MO4, SA7, SU1. All the new names are in upper case, so the sort does not depend on how case is ordered.

The comment on expected has to stop saying Monday, and the default on the new field states it instead. A failing entry is still identified by its title, so each new title names its day. The program itself needs no change: the expected values follow from the rules that the header gives for chooseBundle and hasDayCodeExtension.

@@ -44,7 +44,16 @@
 TEST(BundleNames, DayCodes) {
   // dayCode takes 0 for Sunday through 6 for Saturday.
   const char* expected[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-  for (int day = 0; day < 7; ++day) EXPECT_EQ(dayCode(day), expected[day]);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(dayCode(day), expected[day]);
+    // The extension check knows every code dayCode gives, with the first and the last sequence
+    // character behind it.
+    EXPECT_TRUE(hasDayCodeExtension("0000000A." + dayCode(day) + "1")) << expected[day];
+    EXPECT_TRUE(hasDayCodeExtension("0000000A." + dayCode(day) + "Z")) << expected[day];
+  }
+  // Letters of two different codes put together are no day code.
+  for (const char* name : {"0000000A.MU1", "0000000A.SO1", "0000000A.TO1", "0000000A.WH1", "0000000A.FE1"})
+    EXPECT_FALSE(hasDayCodeExtension(name)) << name;
   // Either case is accepted; a bare day code without a sequence character, or a name without a
   // base and dot, is not.
   EXPECT_TRUE(hasDayCodeExtension("0000000A.MO1"));
@@ -57,8 +66,9 @@
 struct SequenceCase {
   const char* title;
   std::vector<std::pair<std::string, std::string>> files;  // name and contents
-  const char* expected;                                    // on a Monday
+  const char* expected;                                    // the name chosen today
   std::vector<std::string> left;                           // the directory afterwards
+  const char* today = "MO";                                // a Monday unless the case names its day
 };
 
 TEST(BundleNames, SequenceCharactersAndEmptyBundlesOfOtherDays) {
@@ -87,6 +97,19 @@
        {"0000000A.MOZ"}},
       {"a name no mailer can send is never continued", {{"0000000A.MO[", "zip"}}, "0000000A.MO1",
        {"0000000A.MO[", }},
+      // The same rules on the other days. Days that share a letter are kept apart.
+      {"Sunday counts on from its own", {{"0000000A.MO4", "zip"}, {"0000000A.SA7", "zip"}, {"0000000A.SU1", "zip"}},
+       "0000000A.SU2", {"0000000A.MO4", "0000000A.SA7", "0000000A.SU1"}, "SU"},
+      {"Saturday is not Sunday", {{"0000000A.SA1", "zip"}, {"0000000A.SA2", ""}, {"0000000A.SU6", "zip"}},
+       "0000000A.SA3", {"0000000A.SA1", "0000000A.SU6"}, "SA"},
+      {"Tuesday is not Thursday", {{"0000000A.TH5", "zip"}}, "0000000A.TU1", {"0000000A.TH5"}, "TU"},
+      {"Thursday is not Tuesday", {{"0000000A.TH9", "zip"}, {"0000000A.TUC", "zip"}}, "0000000A.THA",
+       {"0000000A.TH9", "0000000A.TUC"}, "TH"},
+      {"on a Wednesday the empty one of Monday goes",
+       {{"0000000A.MO1", ""}, {"0000000A.MO2", "zip"}, {"0000000A.WE1", "zip"}}, "0000000A.WE2",
+       {"0000000A.MO2", "0000000A.WE1"}, "WE"},
+      {"after Z on a Friday", {{"0000000A.FR1", ""}, {"0000000A.FRZ", "zip"}, {"0000000A.MOZ", "zip"}},
+       "0000000A.FR1", {"0000000A.FRZ", "0000000A.MOZ"}, "FR"},
       {"other bases and files that are no bundles stay",
        {{"0000000B.TU1", ""}, {"0000000A.FLO", ""}, {"0000000A.PKT", ""}, {"0000000A.MO12", ""}}, "0000000A.MO1",
        {"0000000A.FLO", "0000000A.MO12", "0000000A.PKT", "0000000B.TU1"}},
@@ -95,7 +118,7 @@
     // A fresh directory per case, so no file from another case counts.
     TempDir dir;
     for (const auto& [name, contents] : c.files) dir.writeFile(name, contents);
-    BundleChoice choice = chooseBundle(dir.path(), "0000000A", "MO");
+    BundleChoice choice = chooseBundle(dir.path(), "0000000A", c.today);
     EXPECT_EQ(choice.path, dir.file(c.expected)) << c.title;
     EXPECT_FALSE(choice.existing) << c.title;
     std::vector<std::string> left;
@@ -116,11 +139,14 @@
     // that the choice goes by modification time and not by the last name.
     setModifiedTime(dir.file(name), 1765555200 + (sequence[i] == 'K' ? 100 : static_cast<long>(i)));
   }
+  // A bundle of another day is newer than all of them, but takes no packet of today.
+  dir.writeFile("0000000A.TU1", "zip");
+  setModifiedTime(dir.file("0000000A.TU1"), 1765555200 + 200);
   BundleChoice choice = chooseBundle(dir.path(), "0000000A", "MO");
   EXPECT_EQ(choice.path, dir.file("0000000A.MOK"));
   EXPECT_TRUE(choice.existing);
-  // No bundle is removed when all are taken and full.
-  EXPECT_EQ(findFiles(dir.file("*")).size(), sequence.size());
+  // No bundle is removed when all are taken and full, the one of the other day included.
+  EXPECT_EQ(findFiles(dir.file("*")).size(), sequence.size() + 1);
 }
 
 struct FlowTextCase {
